The idle benchmark always goes through its whole list of screens, and it ignores anything passed on its command line. Somebody working on the cost of one screen must sit through the others for each figure. Let the arguments pick cases by the numbers already printed before them, for example `3 4`. The floor is still measured first. Case 3 brings case 2 along, because its memory figure needs it, and case 4 gets a name of its own when it runs without case 3. An argument that names no case should print a usage text and fail. Without arguments the run stays as it is.

Today `main` takes no parameters, so whatever is passed on the command line is dropped silently. The body then goes straight through the floor, the first screen, the empty Terminals view, the sidebar views, the ten sessions and the case with another window holding the keyboard. Each of these goes through a measurement that probably lets the screen settle and then samples it for a while. Somebody who is tuning the idle terminals therefore pays for all the other screens on every try.

The printed lines already carry stable numbers: "1. first screen of a fresh home", "2. empty Terminals view", and so on up to the sidebar views as 5. I use those numbers as the vocabulary of the command line. A reader of an earlier result can then repeat exactly the line they care about, and there are no new names to learn. Named flags would need a second set of words to keep in step with the printed ones. Shortening the rest period would also save time, but it would change what each figure means, whereas picking cases leaves every measurement as it is.

The floor is not selectable. Every `print` call for a case receives `&floor`, and the last column and its goal are relative to that bare page. A floor taken from an earlier run would not be a fair reference, since its value depends on the state of the machine. So `bare_page()` keeps running first whatever is asked for, and the usage text says so.

Case 3 has a real dependency. Its memory line subtracts `empty.program.rss_end_kib` from the sessions' figure, so it needs case 2 from the same run. Suppose the empty view ends at 204800 KiB and the ten sessions end at 215040 KiB: the difference is 10240 KiB, which gives 1.00 MiB per session. If `empty` were left at zero, the same run would print 21.00 MiB per session, which is simply false.

I could leave out the memory line when case 2 is missing, but then asking for case 3 would quietly give less than case 3 gives today. Asking for 3 therefore adds 2 to the set, and case 2 is printed like any other case. The rule lives in the function that reads the arguments, so the code further down can trust that `empty` has been filled whenever the sessions are compared with it.

The program still starts in its first-run state, and `finish_first_run()` still runs in every selection, because cases 2 to 5 depend on it. It also runs when only case 1 is asked for, which costs a little time but keeps a single path through the program's start. The `focus_main_window` call that follows it stays unconditional as well. In a full run the sidebar views begin with the keyboard on the main window thanks to that call, and they should begin the same way when case 2 is skipped.

For the sidebar views I do not need to wrap the loop. It walks `views`, so an empty vector when case 5 is not asked for makes it do nothing, and `sidebar_views` is not even called. The click on the first `.mac-nav-item` after the loop stays. In a full run it returns to the first entry, and without the views it probably selects the view that is already shown, so it should be harmless.

The sessions serve two cases, so they are opened when either 3 or 4 is asked for. Inside the block, the call that focuses the main window is shared by both. Case 4 on its own thus starts from the same state as it does today, and `OtherWindow` then takes the keyboard away from the main window. Its printed name needs some care: "4. the same, another window has the keyboard" refers to the line above it, which would be the wrong line or no case at all if 3 did not run. In that situation I print "4. ten idle sessions, keyboard elsewhere" instead, and I keep the existing text whenever 3 is present.

The branch that reports "idle: the ten sessions did not open" also needs attention. It is a plain `else` on `status == 0`, and `status` can already be 1 because `finish_first_run()` failed. With only case 1 or 2 selected, such a failure would then claim that sessions nobody asked for did not open. The branch becomes conditional on the sessions being wanted, while the failed status itself is still kept.

Arguments are checked strictly. Each one must be a single character from '1' to '5', so `0`, `6`, `12` and `--help` are all refused. Skipping a bad argument and carrying on would be worse, because a typo would cost the whole wait before anyone noticed the missing line. The refusal comes before the header is printed and before any window is made, so a plain return with 2 is enough there. That value also stays distinct from the 1 used when a screen never comes. Repeated numbers collapse in the `std::set`, and the order of the arguments does not matter, because the cases always run in the program's own order.

As an example, take the arguments `3 4`. At present they have no effect, and all five cases run. With the selection, the set becomes 2, 3 and 4, so the output holds the floor, the empty Terminals view, the ten sessions with their memory line, and case 4 under its usual name. With `4` alone, the floor and case 4 are the only measurements, and neither the first screen nor any sidebar view is sampled. With no arguments the set holds all five numbers, and the sequence and the texts are the same as today.

A check of this should pin down the selection rather than the figures, which vary with the machine. It should confirm that no arguments give all five cases, that `3` gives 2 and 3, that `4 4` gives just 4, and that `6` or an empty string ends with status 2 and the usage text on standard error. One caveat belongs in the reader's mind: in a full run the sidebar views are visited between cases 2 and 3, so whatever memory they leave behind counts towards the sessions. A run with `3` alone skips them, and its per-session figure may therefore come out somewhat lower.

@@ -6,8 +6,10 @@
 //
 // The screens: the first screen of a fresh home; the empty Terminals view; each view the sidebar
 // offers, empty as a new user has it; ten idle shell sessions, one shown; the same with another
-// window holding the keyboard. Prints figures next to their goals and never fails on them: only a screen that never
-// came fails the run.
+// window holding the keyboard. Arguments pick cases by the numbers printed before them (`3 4`), so
+// that work on one screen need not wait for the others; without arguments every case is measured.
+// Prints figures next to their goals and never fails on them: only a screen that never came, or an
+// argument that names no case, fails the run.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,9 +196,43 @@
   return views;
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [case]...\n"
+               "Measures the cases given, or all of them when none is:\n"
+               "  1  first screen of a fresh home\n"
+               "  2  empty Terminals view\n"
+               "  3  ten idle shell sessions, one shown (brings case 2 along, to compare memory)\n"
+               "  4  ten idle shell sessions, another window has the keyboard\n"
+               "  5  each view of the sidebar, empty\n"
+               "The bare page is always measured first, as the floor.\n",
+               program);
+}
+
+// The cases the arguments ask for, by the numbers printed before them: every case without
+// arguments, nothing when an argument is not such a number.
+std::optional<std::set<int>> cases_asked_for(int argc, char** argv) {
+  if (argc <= 1) return std::set<int>{1, 2, 3, 4, 5};
+  std::set<int> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '5') return std::nullopt;
+    cases.insert(argument[0] - '0');
+  }
+  // The memory of one session is what case 3 holds above case 2.
+  if (cases.contains(3)) cases.insert(2);
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto cases = cases_asked_for(argc, argv);
+  if (!cases) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const auto asked = [&](int number) { return cases->contains(number); };
   int status = 0;
   {
     print_header();
@@ -214,15 +251,20 @@
       return figures;
     };
 
-    window_testing::focus_main_window(window);
-    print("1. first screen of a fresh home", program_figures(), &floor);
+    if (asked(1)) {
+      window_testing::focus_main_window(window);
+      print("1. first screen of a fresh home", program_figures(), &floor);
+    }
 
     if (!window.finish_first_run()) status = 1;
     window_testing::focus_main_window(window);
-    const Figures empty = program_figures();
-    print("2. empty Terminals view", empty, &floor);
-
-    const auto views = sidebar_views(window);
+    Figures empty;
+    if (asked(2)) {
+      empty = program_figures();
+      print("2. empty Terminals view", empty, &floor);
+    }
+
+    const auto views = asked(5) ? sidebar_views(window) : std::vector<std::string>{};
     for (std::size_t i = 0; i < views.size(); ++i) {
       const std::string item = "document.querySelectorAll('.mac-nav-item')[" + std::to_string(i) + "]";
       window.page(item + "?.click(); return true;");
@@ -235,23 +277,28 @@
     }
     window.page("document.querySelector('.mac-nav-item')?.click(); return true;");
 
-    for (int i = 0; i < kSessions && status == 0; ++i) {
+    const bool with_sessions = asked(3) || asked(4);
+    for (int i = 0; with_sessions && i < kSessions && status == 0; ++i) {
       const auto folder = window.home() / ("idle-" + std::to_string(i));
       std::filesystem::create_directories(folder);
       if (!window_testing::open_session_through_picker(window, folder)) status = 1;
     }
-    if (status == 0) {
+    if (with_sessions && status == 0) {
       window_testing::focus_main_window(window);
-      const Figures sessions = program_figures();
-      print("3. ten idle shell sessions, one shown", sessions, &floor);
-      const double per_session_mib = (sessions.program.rss_end_kib - empty.program.rss_end_kib) / 1024.0 / kSessions;
-      std::printf("%-44s %6.2f MiB per session in the program (goal < %.1f MiB)%s\n", "   memory of one idle session",
-                  per_session_mib, kGoalSessionMiB, per_session_mib < kGoalSessionMiB ? "" : "  MISSED");
-      {
+      if (asked(3)) {
+        const Figures sessions = program_figures();
+        print("3. ten idle shell sessions, one shown", sessions, &floor);
+        const double per_session_mib = (sessions.program.rss_end_kib - empty.program.rss_end_kib) / 1024.0 / kSessions;
+        std::printf("%-44s %6.2f MiB per session in the program (goal < %.1f MiB)%s\n", "   memory of one idle session",
+                    per_session_mib, kGoalSessionMiB, per_session_mib < kGoalSessionMiB ? "" : "  MISSED");
+      }
+      if (asked(4)) {
         window_testing::OtherWindow other;
-        print("4. the same, another window has the keyboard", program_figures(), &floor, kGoalAtFloor);
+        // "The same" only says something below the line of case 3.
+        print(asked(3) ? "4. the same, another window has the keyboard" : "4. ten idle sessions, keyboard elsewhere",
+              program_figures(), &floor, kGoalAtFloor);
       }
-    } else {
+    } else if (with_sessions) {
       std::printf("idle: the ten sessions did not open\n");
     }
 
